All windows share WebKit's single spell checker, and whichever window set it last decides for the rest. Opening a window without spelling languages switches checking off in windows that asked for it, and a window with other languages replaces theirs. A pop-up opened from a page can therefore silently end spell-checking in the main window.

The checker should cover the languages of every open window that has asked for some, and a window without languages should leave them alone. Closed windows should no longer count when another window asks. Dictionaries that are already in use should not be loaded again.

The root of the problem is that spelling is configured per window but applied per process. The comment above `set_spelling_languages` says so itself: the checker is one per process, and the last window's languages hold for all. Each window calls that function with only its own `config_.spelling_languages`, so each call overwrites whatever an earlier window set.

The worst case is the window with no languages. In `build_features` an empty list leads straight to `set_spelling_languages(context, {})`, which calls `webkit_web_context_set_spell_checking_enabled` with false. The intent is only that there is no dictionary to load, but the effect reaches every other window in the process.

This is easy to run into. A secondary window shares the web context of the window that opened it, and its `WindowConfig` starts with an empty `spelling_languages`. A program that answers a new-window request without thinking about spelling therefore turns checking off in its main window, and nothing turns it back on: `start_spelling` returns early once `spelling_started_` is set.

Take a main window with `{"fr_FR", "en_US"}` whose dictionaries are loaded. Today, opening a window with an empty list leaves the checker disabled for both. Opening one with `{"de_DE"}` instead leaves only `de_DE` once that window's spelling starts, so the French text in the main window is checked against German.

What I want is a small per-process record of what the open windows ask for, with the checker given the union. With that, the first example leaves `fr_FR` and `en_US` in force. The second gives `fr_FR`, `en_US`, `de_DE`, in the order in which the windows asked. A single window gets the same list as today, apart from a language named twice, which is passed once.

I considered simply dropping the disabling call for windows without languages. That fixes the pop-up, but it leaves the replacement problem, and it also leaves checking on for a new window without languages after the last window that wanted it has closed. The record handles both, because it knows whether anybody still wants the checker. `turn_off_if_unwanted` disables it exactly when no wish remains, so a program whose windows configure no languages still gets the explicit call it gets now.

The record belongs in this file's anonymous namespace rather than in `WebWindow`, because the state is the process's and not any window's. `SpellingWishes` holds one entry per window that has asked, and `spelling_wishes()` returns the single instance. It needs no lock, since windows live on the main thread.

When a window registers matters. The dictionaries are deliberately loaded late, because loading them holds the main thread and would delay the first page. If a window registered its languages while being built, another window's request could load them early and defeat that. So the wish is added in `start_spelling`, when the window's dictionaries are due. A window without languages that opens before then still disables the checker, which is harmless, because the pending window enables it when its own turn comes.

For the same reason, a window without languages must never cause a load. `turn_off_if_unwanted` therefore does nothing while any wish remains, even if a closed window has left an unneeded language behind. Recomputing the union there would read dictionaries in the middle of building a window, which is what the comment in `build_features` is meant to prevent.

Entries have to go when their windows do. I tie each entry to the view with `g_object_weak_ref`, which notifies when the object is disposed, and a destroyed widget is disposed. A handler connected through `listen` is less certain, since those connections are cut before the window goes and might miss the view's end. The stored pointer is only compared with the one in the notification, so it is never dereferenced after the view is gone.

Removing an entry does not touch WebKit. Shrinking the list straight away would mean loading the remaining dictionaries again while a window closes, and possibly several times while a program shuts its windows one after another. The cost is that a language only the closed window wanted stays in the checker until another window asks, or until a window without languages opens with no wishes left. Today closing a window changes nothing in the checker either, so no window is worse off in the meantime.

The record also remembers the list last given to WebKit. If a second window asks for `{"fr_FR", "en_US"}` while the first has the same list in force, today `start_spelling` hands it over again, and the dictionaries are probably read again. With the record, the union equals `given_` and the call is skipped. Skipping is safe because a non-empty `given_` means checking was enabled with exactly that list and has not been disabled since. Disabling clears `given_`, so the next window that asks gives its languages anew.

One more case needs care: `start_spelling` on a window that is already destroyed. Its view has been disposed, so the notification that withdraws the wish would come only when the view is finally freed, and until then a closed window would have a say. I add `destroyed_` to the early return. `print_page` makes the same check before it opens its dialog, and a destroyed window has no text left to check.

Tests can go through `web_view()` and ask its context whether spell checking is enabled and with which languages. They should pin down that a window without languages leaves an earlier window's languages in force, that two windows with different lists yield both, and that checking is off after the only asking window is destroyed and one without languages opens. They should use languages whose dictionaries are installed, because WebKit leaves out the others. A check that a destroyed window's languages disappear once a further window asks would cover the weak reference.

@@ -1,7 +1,10 @@
 // What the window offers besides the page: shortcuts, the find bar, zoom, printing, history,
-// downloads, spelling and the context menu. The program decides what the shortcuts do.
+// downloads, spelling and the context menu. The program decides what the shortcuts do. The
+// windows share one spell checker, which checks the languages of all that asked for some.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "web_window.h"
@@ -14,7 +17,8 @@
   return static_cast<WebWindow*>(self);
 }
 
-// WebKit's spell checker is one per process: the last window's languages hold for all.
+// Gives WebKit's spell checker the languages to check, in place of those it had; none turns it
+// off. The checker is one per process, so windows go through SpellingWishes below.
 void set_spelling_languages(WebKitWebContext* context, const std::vector<std::string>& languages) {
   webkit_web_context_set_spell_checking_enabled(context, !languages.empty());
   if (languages.empty())
@@ -27,6 +31,70 @@
   webkit_web_context_set_spell_checking_languages(context, names.data());
 }
 
+// What the open windows ask of the one spell checker: it gets the languages of all of them,
+// each once, in the order the windows asked. A window asks when its dictionaries are due, and
+// its wish holds until its view is destroyed. The end of a wish gives WebKit nothing new at
+// once: loading the remaining dictionaries again would hold the main thread while a window
+// closes. Main thread only, like the windows.
+class SpellingWishes {
+ public:
+  SpellingWishes() = default;
+  SpellingWishes(const SpellingWishes&) = delete;
+  SpellingWishes& operator=(const SpellingWishes&) = delete;
+
+  // Adds the languages (at least one) of the window that holds `view`. Dictionaries are loaded
+  // only when the languages wanted by all windows together are not those in use already.
+  void add(WebKitWebView* view, const std::vector<std::string>& languages) {
+    g_object_weak_ref(G_OBJECT(view), on_view_gone, this);
+    wishes_.push_back({G_OBJECT(view), languages});
+    auto wanted = wanted_languages();
+    if (wanted == given_)
+      return;
+    set_spelling_languages(webkit_web_view_get_context(view), wanted);
+    given_ = std::move(wanted);
+  }
+
+  // For a window without languages: turns the checker off unless an open window wants it.
+  // Never loads a dictionary.
+  void turn_off_if_unwanted(WebKitWebContext* context) {
+    if (!wishes_.empty())
+      return;
+    set_spelling_languages(context, {});
+    given_.clear();
+  }
+
+ private:
+  struct Wish {
+    GObject* view;  // compared, never used
+    std::vector<std::string> languages;
+  };
+
+  std::vector<std::string> wanted_languages() const {
+    std::vector<std::string> wanted;
+    for (auto& wish : wishes_) {
+      for (auto& language : wish.languages) {
+        if (std::find(wanted.begin(), wanted.end(), language) == wanted.end())
+          wanted.push_back(language);
+      }
+    }
+    return wanted;
+  }
+
+  static void on_view_gone(gpointer self, GObject* view) {
+    std::erase_if(static_cast<SpellingWishes*>(self)->wishes_,
+                  [view](const Wish& wish) { return wish.view == view; });
+  }
+
+  std::vector<Wish> wishes_;
+  // What WebKit was last given, with the checker on; empty while it is off.
+  std::vector<std::string> given_;
+};
+
+SpellingWishes& spelling_wishes() {
+  static SpellingWishes wishes;
+  return wishes;
+}
+
 }  // namespace
 
 GtkWidget* WebWindow::build_features() {
@@ -37,7 +105,8 @@
   // are loaded once the first page other than the program's own has loaded, or after a while
   // when none has (a server that does not answer); nothing is typed before either.
   if (config_.spelling_languages.empty()) {
-    set_spelling_languages(webkit_web_view_get_context(view_.get()), {});  // no dictionary to load
+    // No dictionary to load; the windows that asked for languages keep theirs.
+    spelling_wishes().turn_off_if_unwanted(webkit_web_view_get_context(view_.get()));
   } else {
     spelling_due_ =
         glib::SourceId(g_timeout_add_seconds(kSpellingLatestSeconds, on_spelling_due, this));
@@ -49,11 +118,13 @@
 }
 
 void WebWindow::start_spelling() {
-  if (spelling_started_ || config_.spelling_languages.empty())
+  // A destroyed window has no say any more: its view, whose end withdraws the wish, is disposed
+  // already.
+  if (destroyed_ || spelling_started_ || config_.spelling_languages.empty())
     return;
   spelling_started_ = true;
   spelling_due_.reset();
-  set_spelling_languages(webkit_web_view_get_context(view_.get()), config_.spelling_languages);
+  spelling_wishes().add(view_.get(), config_.spelling_languages);
 }
 
 gboolean WebWindow::on_spelling_due(gpointer self) {
